The golden tests hold fingerprints of documents from complete runs only. Nothing here covers a run that stops, although the generator promises that such a run leaves its output exactly as it was. A regression that truncates or half-replaces a user's finished road would go unnoticed in this suite.

Please cover three stops on the landstrasse example: a road width that is no number, two neighbouring control points on the same spot, and a failure just before the finished document replaces the old one. In each case a missing output must stay missing, and a finished document must keep its known fingerprint.

The header comment states the purpose of these tests: whole documents and status logs held as fingerprints, so that any change to a number, a line or the order of lines shows. A GoldenCase carries a name, a way to load a ParameterSet and the fingerprints of the document and the log. That shape fits a run that completes. It has no room for a run that is supposed to stop, and the cases in the instantiation are all example or benchmark roads with a document fingerprint.

The contract of runGeneration says more than that. It returns true when everything is written completely, and it promises that every stop leaves the output files exactly as they were, because a document goes to a temporary file and is renamed over its output only once it is complete. For the user this is the important half: a typing error in the road width must not cost them the road they generated yesterday. A fingerprint is a good instrument for checking this, because it notices a single changed byte in the old document.

I want stops from different stages of a run. A width of "breit" is a text that is no number, so it stops the run while the parameters are read. Copying the first control point over the second gives a horizontal distance of 0 m, which is below kMinChordLength of 0.1 m, so refinement stops before that. A beforeReplacing guard that throws stops the run at the last moment, when the new document is already complete on disk but has not yet replaced the old file. The third one is the most valuable, since it is the stop closest to the rename.

Take breite set to "breit" over a finished landstrasse document. Under the present cases no such input exists, so if the generator opened the output directly and left it empty, the fingerprints of the complete runs would still match. With the new case the run has to return false and the file still has to hash to the value beginning 4f718342. An emptied file would hash to the value beginning e3b0c442, and the comparison would fail. The guard that throws an IoError works the same way: a rename that happens too early does not change a complete run, so the present cases cannot tell the difference.

That last case has a subtlety. The stopped run builds the same road as the finished document, so an early replacement would write identical bytes over it, and the fingerprint alone would not notice. I therefore also run each stop once into an empty folder first and expect that no output file exists afterwards. With the guard throwing, a premature rename would create out.i3d there and be caught. The two halves complement each other: the missing file shows a premature replacement, and the old document shows truncation or partial writing.

Between the two stopped runs comes a complete one, which has to succeed. It produces the document to be protected, and it also shows that the unspoilt example runs to the end, so a false result in the stopped runs comes from the spoiling and not from a broken example. Each run loads the parameters afresh, because a complete run moves params.texL0 on to the next road's start coordinate. Each run also gets its own RandomSequence, since later runs on one object continue the sequence and might mirror textures differently.

I considered giving GoldenCase an optional expectation of failure. That would leave its fingerprint fields meaningless for half of the cases and force a branch into the test that compares complete runs. A separate parameterised suite with a name and a function that spoils the ParameterSet or the RunOptions is clearer, and each stop gets its own test name. The spoiling function takes both arguments because the guard lives in RunOptions while the other two stops live in the parameters. I use the landstrasse example alone, because how a stop treats the output file should not depend on which road is built, and one bundled example keeps the suite quick.

The landstrasse fingerprint is then needed in two places. I give it one name and use it in the golden case as well, so that the two cannot drift apart if the document ever changes on purpose. The value itself stays the same, so the existing landstrasse case expects what it expects today. The header comment should mention the stopped runs too, and the new code needs the headers for IoError, std::filesystem and std::string_view.

I deliberately do not compare message texts or log lines of the stopped runs. The contract says that the log keeps what was written so far, but the exact wording is a separate matter and would tie these cases to something they are not about. I also do not check for leftover temporary files, because the contract speaks of the output files only. What the tests should pin down is the result of the call, the absence of an output that did not exist before, and the unchanged bytes of one that did.

@@ -1,18 +1,22 @@
 // Whole documents and status logs of the bundled examples and the benchmark roads, held as
 // fingerprints of the bytes the generator wrote before its output path was made fast. Any
-// change to a number, a line or the order of lines shows here.
+// change to a number, a line or the order of lines shows here. Runs that stop are held
+// against the same fingerprints: they must leave a finished document as it was.
 #include "generation/random_sequence.h"
 #include "generation/run.h"
 #include "settings/parameter_file.h"
 #include "settings/parameter_set.h"
 #include "support/test_support.h"
+#include "uGlobal/errors.h"
 #include "winding_road.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trassolin {
 namespace {
@@ -27,6 +31,10 @@
     EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+// Of the document of landstrasse.ini; the stopped runs below must leave it in place.
+constexpr const char* kLandstrasseDocument =
+    "4f718342a7b8e619354402ff2eb81449dc6e83d7e07b7f7a651f1db9b33fb8c7";
 
 struct GoldenCase {
     std::string name;
@@ -69,7 +77,7 @@
     ExamplesAndBenchmarkRoads, GoldenDocument,
     ::testing::Values(
         GoldenCase{"landstrasse", [](const TempDir&) { return example("landstrasse.ini"); },
-                   "4f718342a7b8e619354402ff2eb81449dc6e83d7e07b7f7a651f1db9b33fb8c7",
+                   kLandstrasseDocument,
                    "ac4d5ce96e2c6d3d81f52527c805694ac080d911837bcc8fc55c55d51c07812b"},
         GoldenCase{"dorfstrasse", [](const TempDir&) { return example("dorfstrasse.ini"); },
                    "72b3d49226615b3740c2ea04956731b8093553a83d322e41d008f5a47715a124",
@@ -82,5 +90,49 @@
                    "5f829fb48fe47bfa682b6efccb77d4fe1c36f5cd4ef60fd90d374ff50ec6d4d4"}),
     [](const ::testing::TestParamInfo<GoldenCase>& test) { return test.param.name; });
 
+struct StopCase {
+    std::string name;
+    std::function<void(ParameterSet&, RunOptions&)> spoil; // makes a good run stop
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One run of the example with fresh parameters and a fresh random sequence.
+bool generateLandstrasse(const std::filesystem::path& output, const StopCase& stop = {}) {
+    ParameterSet params = example("landstrasse.ini");
+    RunOptions options;
+    if (stop.spoil) stop.spoil(params, options);
+    CollectingMessageSink messages;
+    CollectingStatusLog log;
+    RandomSequence random;
+    return runGeneration(params, output, messages, log, random, '.', options);
+}
+
+class StoppedRun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRun, leavesTheOutputAsItWas) {
+    TempDir dir;
+    const auto output = dir / "out.i3d";
+    EXPECT_FALSE(generateLandstrasse(output, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_TRUE(generateLandstrasse(output));
+    EXPECT_FALSE(generateLandstrasse(output, GetParam()));
+    EXPECT_EQ(sha256Hex(test::readFile(output)), kLandstrasseDocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landstrasse, StoppedRun,
+    ::testing::Values(
+        StopCase{"widthIsNoNumber", [](ParameterSet& p, RunOptions&) { p.breite = "breit"; }},
+        StopCase{"neighboursOnOneSpot",
+                 [](ParameterSet& p, RunOptions&) { *p.splines.get(1) = *p.splines.get(0); }},
+        // The new document is complete by then, but has not replaced the old one.
+        StopCase{"failureBeforeReplacing",
+                 [](ParameterSet&, RunOptions& o) {
+                     o.beforeReplacing = [](std::string_view) {
+                         throw IoError("In road.ini kann nicht geschrieben werden");
+                     };
+                 }}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return test.param.name; });
+
 } // namespace
 } // namespace trassolin
